When duplicating a section fails, the caller gets a bare error code. Nothing records which section was asked for, which filter and language were used, or which step gave up. Two further problems pass in silence: a master whose header cannot be parsed, so the copy keeps the source's number and title, and an unfinished copy that is still in the project after the attempt to take it back.

Each of these cases should leave a readable line on standard error, with the error code where there is one and no section names or texts. Results must stay the same, and a clean copy should write nothing.

Today `duplicateSection` has four places where it gives up: the `isValidCode` check, `checkClosedWithText`, `readStoredText` and `addSectionBuffer`. Each of them only returns a `StoreError`. The number says what kind of failure it is, but not which step produced it, and two steps can probably return the same number, since reading and adding both touch the project file. The section code and the request's options are at hand in the function, yet they are lost as soon as it returns.

Two other cases do not even reach the caller as a number. The result of `parseHeaderIntoEntry` is ignored, although it returns a bool and its declaration says the entry takes the number, date, title and language when the header was parsed. If it returns false, `entry` is still the copy of `r.entry`, so the new section carries the source's number and title and the call can still succeed. The second case is the clean-up after a failed `addSectionBuffer`: `dropLastSection` is called, but nothing checks that the record has really gone, even though the comment there says it must not stay behind.

I want one line of text per event, built in one helper so that the format is the same everywhere. The line starts with `duplicateSection:`, then says what happened, names the source section, and gives the filter, number format and language from the request. It ends with `; error=` and the number, which is the form the store's own description of its codes uses for messages. When there is no error, as with the unparsed header, that ending is left out, because `error=0` would only confuse.

The obvious alternative is the `trace` call that this function already makes. I decide against it because the trace hook is declared as something called before every change of project data. A refused request changes nothing, so tracing it would break that meaning and could upset anyone who counts or compares trace events. Storing a sentence in the store's noted problem is also wrong, because that text describes the project file and can end up in user messages. Standard error is already where the program names working files that it keeps at exit, so a line there fits.

For the read and add failures I also include `problemText(e)`, since those are the steps where the file itself may be at fault. Its wording is a phrase said of the file, such as "is damaged at byte 34812", so the line puts `, file ` in front of it. I leave it out for the two early checks, which are about the request and not the file, and where an older noted problem could mislead. Whether every read or add failure refreshes the noted problem still has to be checked.

Take a request whose source is 0x2041, with filter 2 and the other options 0, while that section is not in use. Now the caller gets -33 and nothing else. Afterwards it still gets -33, and standard error holds `duplicateSection: the source is not a section in use: section 0x2041 (slot 3, group 2, item 2), filter 2, number format 0, language 0; error=-33`. If the source is `kNoSection`, decoding its bits would give slot 1, group 1, item 1, which looks like a real section. The helper therefore tests `isNoSection` first and writes "no section".

Order matters in the add failure. The report comes before `dropLastSection`, because taking the record back may touch the file and note a problem of its own, which would hide the first one. After the drop, `isValidCode(fresh)` tells whether the record is still in use. If it is, a second line names the leftover by its own code, next to the source. This relies on a dropped record no longer counting as in use, which the declaration of `isValidCode` suggests but which I should confirm.

None of this alters what callers get. Every `return` keeps its value, `request.newCode` is still set to `kNoSection` at the start, and the clean-up runs under the same condition. Section names and texts stay out of the lines, because they are the user's content and a diagnostic does not need them. `problemText` passes on only what the store says of the file. The new code needs `<cstdio>` for the output, and `<string>` is now worth including directly.

A test should capture standard error and pin down a few cases. An invalid source gives one line with its slot, group, item and `error=-33`, and `kNoSection` gives "no section". A source that is open still returns `err::SectionOpen` and gives one line. A master whose header cannot be parsed gives a line without `error=`, while the result is whatever it is today. A plain successful copy writes nothing, which keeps the output useful when something does go wrong.

@@ -1,6 +1,9 @@
 // A copy of a section inside its own project: a master read through the
 // public or private filter becomes a project section of its own.
 #include "store/project/RixPIO.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tamrin {
 
@@ -9,6 +12,35 @@
 constexpr int kLevelCopied = 2;
 constexpr std::uint8_t kFilterPublic = 2;
 constexpr std::uint8_t kFilterPrivate = 4;
+
+// A section as a diagnostic line names it: its codenum and the parts of it.
+std::string describeCode(codenum code)
+{
+    if (isNoSection(code))
+        return "no section";
+    char text[96];
+    std::snprintf(text, sizeof text, "section 0x%04X (slot %d, group %d, item %d)", static_cast<unsigned>(code),
+                  codeSlot(code), codeGroup(code), codeItem(code));
+    return text;
+}
+
+// One line on standard error about a duplicate that failed or did not come
+// out whole: what happened, the request, what is known of the file and the
+// error code, if any. Section names and texts stay out of it.
+void reportDuplicate(const std::string& what, const DuplicateRequest& request, StoreError rc,
+                     const std::string& problem = {})
+{
+    std::string line = "duplicateSection: " + what + ": " + describeCode(request.source);
+    line += ", filter " + std::to_string(request.filterFlags);
+    line += ", number format " + std::to_string(request.numberFormat);
+    line += ", language " + std::to_string(request.language);
+    if (!problem.empty())
+        line += ", file " + problem;
+    if (rc != err::Ok)
+        line += "; error=" + std::to_string(rc);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The entry of a master's copy: line text now, with the filter it went through.
 void entryOfFilteredCopy(SectionEntry& e, int filterFlags)
@@ -31,10 +63,14 @@
     request.newCode = kNoSection;
     const codenum code = request.source;
     const int n = codeSlot(code);
-    if (!isValidCode(code))
+    if (!isValidCode(code)) {
+        reportDuplicate("the source is not a section in use", request, err::BadSlot);
         return err::BadSlot;
-    if (const StoreError e = checkClosedWithText(code))
+    }
+    if (const StoreError e = checkClosedWithText(code)) {
+        reportDuplicate("the source is not closed with a stored text", request, e);
         return e;
+    }
     const SectionRecord& r = getSectionRecord(code);
 
     const bool structured = r.entry.isMasterDerived();
@@ -47,8 +83,10 @@
     std::string name, text;
     if (const StoreError e = readStoredText(code, structured ? kReadConverted : kReadWhole,
                                             effectiveSectionFormat(code, request.language), &name, &text, nullptr,
-                                            read))
+                                            read)) {
+        reportDuplicate("the stored text was not read", request, e, problemText(e));
         return e;
+    }
 
     trace(n, kTraceSection, "duplicateSection");
     SectionEntry entry = r.entry;
@@ -58,7 +96,8 @@
         entryOfFilteredCopy(entry, request.filterFlags);
         int numberFormat = request.numberFormat;
         adjustNumberItemWidth(code, layout, numberFormat);
-        parseHeaderIntoEntry(language, text, layout, entry);
+        if (!parseHeaderIntoEntry(language, text, layout, entry))
+            reportDuplicate("the header was not parsed, the source's number and title are kept", request, err::Ok);
     }
     HdrLayout used;
     if (withProjectHeader(code, text, entry.sourceType, entry.level, used))
@@ -66,10 +105,14 @@
 
     codenum fresh = kNoSection;
     if (const StoreError e = addSectionBuffer(n, entry, name, fresh, text, entry.sourceType == 0, nullptr, 0)) {
+        // Reported first: taking the record back may note a problem of its own.
+        reportDuplicate("the copy was not added", request, e, problemText(e));
         // A record added without its text must not stay behind.
         if (fresh != kNoSection) {
             std::uint16_t replaced = kNoSection;
             dropLastSection(n, false, replaced);
+            if (isValidCode(fresh))
+                reportDuplicate("the unfinished copy, " + describeCode(fresh) + ", was not taken back", request, e);
         }
         return e;
     }
